The emblem tone tests barely cover a tone that is both white glass and silk. That tone is checked in six roles, with a single cutout strength, and it is only ever built by switching the glass flag on for a silk tone. The mid paint and the paints that take a strength for the primary or the accent are unchecked, and so is a white glass tone that is given a silk material. Please cover these cases, so that a role following the wrong look, or taking its accent from the wrong colour, fails a test.

The rule for a tone that is both white glass and silk is short: `cutout` and `onPrimaryAccent` follow white glass, and every other member follows silk. `TarnEmblemTone` documents exactly that. The table of expected paints has six rows for this combination: `cutout(0.5)`, `onPrimaryAccent`, `primary`, `soft`, `stroke` and `accent`. That leaves out `mid`, `primaryAlpha` and `accentAlpha`, and it pins `cutout` at one strength only.

Each member of the tone presumably decides on its own whether to look at the flag or at the material first. So the rows for `soft` and `stroke` say nothing about `mid`. If `mid` tested the flag before the material, a combined tone would get a plain translucent colour instead of a silk glass fill, and the six present rows would still pass.

The second gap is in how the combination is made. `glassAndSilk()` starts from `silk()` and sets `isWhiteGlass`, so its `accentColor` is the one the silk factory stored, which is `kBright`. The material's `accentBright` is `kBright` as well. A silk accent paint that took its first colour from `accentColor` by mistake would therefore look correct, because the two sources hold the same value.

The reverse construction separates them. A copy of `TarnEmblemTone::whiteGlass()` that is given the silk material keeps white at alpha 0.72 as its `accentColor`, while the material still holds `kBright` and `kDeep`. `TarnSilkMaterial` is described as holding the two ends of the accent fill, so the expected paint is still `silkAccent(1, kBright, kDeep)`. Both fields are public, so a caller can build such a tone today without any factory.

Take `accent()` as the first example. At present only `glassAndSilk().accent()` is checked, and a version that reads `accentColor` passes with `kBright`. With a row for `silkOnGlass().accent()`, the same mistake yields a first colour that is white at alpha 0.72, and the comparison against `kBright` fails.

Take `cutout` as the second example. White glass multiplies the strength by 1.15 and holds it between 0.55 and 1, so `cutout(0.5)` gives 0.575, which the present row checks. That row does not reach either bound on a combined tone. The new rows do: 0.3 becomes 0.345 and is raised to 0.55, and 0.88 becomes 1.012 and is cut to 1. Silk's rule would give 0.42 and 0.88 for the same two strengths, so each row also tells the two rules apart.

For `primaryAlpha` I want the strengths where the kind of paint changes. The combined tone should give `silkPlatinum(0.7, kRim)` at 0.7 and `silkGlass(0.68, kRim, kVelvet)` at 0.69, so these two rows pin the step. A strength of 0.1 should come out as silk glass at 0.2, and 0.5 as silk glass at 0.525. I take only strengths whose silk results the table already settles, because I do not want to guess a formula and then assert values derived from the guess.

Literal rows are readable, but they only cover the strengths I pick. I therefore also want a test that states the rule itself: for each role, name the tone that decides it, and require the combined tone to give the same paint as that tone. Member function pointers make this a small table, one for the five silk roles plus `onPrimaryAccent`, and one for the three members that take a strength. Two aliases, `RolePaint` and `StrengthPaint`, keep the pointer types out of the test body.

The comparison alone would not be enough. If the silk tone and the combined tone drifted together, for example to a different `mid` strength, the comparison would still hold. The literal rows catch that for the values they name. Conversely, the literal rows cannot show that the rule holds at 0.45 or 0.88 for each strength role, and the comparison can. I keep both for that reason.

I considered changing `glassAndSilk()` so that it starts from white glass instead. That would swap one blind spot for another, because the existing rows would lose their check of a silk tone that is given the flag. A second helper, `silkOnGlass()`, leaves the six rows as they are and adds the other direction beside them.

The value of the second helper depends on the two combined tones really having different plain colours. If someone later rewrote `silkOnGlass()` in terms of `silk()`, the new rows would pass without testing anything new. A short test states the precondition: the flag and the material are equal, while `primaryColor` and `accentColor` are the silk ones in one tone and the glass whites in the other.

There is one more edge case in that helper. `whiteGlass()` returns a reference to a const tone that is made once. `silkOnGlass()` has to copy it before it sets the material, and the declaration `TarnEmblemTone tone` does that. I also check that the shared tone has no material after the combined one is built, since a leak there would turn other glass expectations into silk ones.

The flags need one extra row as well. `usesCutoutHalo()` is true when either the flag or the material is set, and `isSilkPlatinum()` looks at the material alone, so the tone built from white glass must report true for both. The opening comment of the test file says that silk decides roles such as primary, soft and stroke. Since the tests will then cover the whole split, it should say that silk decides every other role, whichever tone the combination starts from.

Failures must stay easy to place. The comparison runs through `expectPaintNear`, so a failure reports a line inside that helper. I add a trace for the combined tone, one for the role and, where there is one, the strength. Colours and alphas are compared with the same tolerance as before, so rounding in products such as 0.5 times 1.15 does not matter. These additions only exercise behaviour that the tone already documents, so no production code has to change.

@@ -2,8 +2,9 @@
  * Pins down the paint that a tone gives for each role. A tone combines a primary and an accent
  * colour, a white glass flag and an optional silk material into a TarnFlatPaint: a plain colour, a
  * cut-out or one of the silk kinds. When the flag and the material are both set, white glass
- * decides cutouts and accents on the primary, and silk decides roles such as primary, soft and
- * stroke. Nothing is drawn here; paints are compared by kind, alpha and colours.
+ * decides cutouts and accents on the primary, and silk decides every other role, whichever of the
+ * two tones the combination is made from. Nothing is drawn here; paints are compared by kind, alpha
+ * and colours.
  */
 #include "TarnKit/Design/Emblems/TarnEmblemTone.h"
 
@@ -17,6 +18,10 @@
 
 using platform::GraphicsColor;
 using Kind = TarnFlatPaint::Kind;
+// The members that give a paint, without and with a strength, so that a test can go through the
+// roles in a loop.
+using RolePaint = TarnFlatPaint (TarnEmblemTone::*)() const;
+using StrengthPaint = TarnFlatPaint (TarnEmblemTone::*)(double) const;
 
 // The colours all differ, so a paint that takes the wrong one, or two in the wrong order, fails
 // its comparison.
@@ -37,6 +42,15 @@
   // The factories tested here set either the flag or the material, so the combination is made by
   // changing a silk tone afterwards.
   tone.isWhiteGlass = true;
+  return tone;
+}
+// The same combination from the other side: a white glass tone that is given the material. Its plain
+// colours stay the glass whites. In glassAndSilk() the accent colour equals the bright colour of
+// the material, so only this tone shows which of the two a silk accent is made from.
+TarnEmblemTone silkOnGlass() {
+  // A copy, because whiteGlass() returns a reference to the one shared tone.
+  TarnEmblemTone tone = TarnEmblemTone::whiteGlass();
+  tone.silkMaterial = TarnSilkMaterial{kRim, kVelvet, kBright, kDeep};
   return tone;
 }
 
@@ -89,6 +103,25 @@
   EXPECT_FALSE(f.isWhiteGlass);
   EXPECT_FALSE(f.silkMaterial.has_value());
   expectColorNear(TarnEmblemTone::lightCutoutColor, GraphicsColor::rgb(238.0 / 255, 241.0 / 255, 247.0 / 255, 1));
+}
+
+TEST(TarnEmblemTone, CombinedTonesDifferInTheirPlainColoursOnly) {
+  const TarnEmblemTone fromSilk = glassAndSilk();
+  const TarnEmblemTone fromGlass = silkOnGlass();
+  EXPECT_TRUE(fromSilk.isWhiteGlass);
+  EXPECT_TRUE(fromGlass.isWhiteGlass);
+  ASSERT_TRUE(fromSilk.silkMaterial.has_value());
+  ASSERT_TRUE(fromGlass.silkMaterial.has_value());
+  EXPECT_EQ(*fromSilk.silkMaterial, *fromGlass.silkMaterial);
+
+  // The tests below rely on this difference: a silk paint made from a plain colour instead of the
+  // material cannot be right for both tones.
+  expectColorNear(fromSilk.primaryColor, GraphicsColor::rgb(0.95, 0.96, 0.99, 1));
+  expectColorNear(fromSilk.accentColor, kBright);
+  expectColorNear(fromGlass.primaryColor, GraphicsColor::rgb(1, 1, 1, 0.98));
+  expectColorNear(fromGlass.accentColor, GraphicsColor::rgb(1, 1, 1, 0.72));
+
+  EXPECT_FALSE(TarnEmblemTone::whiteGlass().silkMaterial.has_value()) << "the shared tone is untouched";
 }
 
 TEST(TarnEmblemTone, DerivedPaintsByRoleForEveryTone) {
@@ -152,19 +185,89 @@
       {"flat primaryAlpha(0.3)", flat().primaryAlpha(0.3), TarnFlatPaint::color(kFlatPrimary.withAlpha(0.3))},
       {"flat accentAlpha(0.3)", flat().accentAlpha(0.3), TarnFlatPaint::color(kFlatAccent.withAlpha(0.3))},
       {"flat cutout(0.6)", flat().cutout(0.6), TarnFlatPaint::color(light.withAlpha(0.6))},
-      // white glass and silk at once: cutout and onPrimaryAccent follow white glass, the rest silk
+      // white glass and silk at once: cutout and onPrimaryAccent follow white glass, the rest silk.
+      // By the silk rule cutout(0.3) would be 0.42 and cutout(0.88) would stay 0.88.
+      {"both cutout(0.3)", glassAndSilk().cutout(0.3), TarnFlatPaint::cutout(0.55)},
       {"both cutout(0.5)", glassAndSilk().cutout(0.5), TarnFlatPaint::cutout(0.575)},
+      {"both cutout(0.88)", glassAndSilk().cutout(0.88), TarnFlatPaint::cutout(1.0)},
       {"both onPrimaryAccent", glassAndSilk().onPrimaryAccent(), TarnFlatPaint::cutout(0.86)},
       {"both primary", glassAndSilk().primary(), TarnFlatPaint::silkPlatinum(1, kRim)},
+      {"both mid", glassAndSilk().mid(), TarnFlatPaint::silkGlass(0.48, kRim, kVelvet)},
       {"both soft", glassAndSilk().soft(), TarnFlatPaint::silkGlass(0.26, kRim, kVelvet)},
       {"both stroke", glassAndSilk().stroke(), TarnFlatPaint::silkGlass(0.42, kRim, kVelvet)},
       {"both accent", glassAndSilk().accent(), TarnFlatPaint::silkAccent(1, kBright, kDeep)},
+      {"both primaryAlpha(0.7)", glassAndSilk().primaryAlpha(0.7), TarnFlatPaint::silkPlatinum(0.7, kRim)},
+      {"both primaryAlpha(0.69)", glassAndSilk().primaryAlpha(0.69), TarnFlatPaint::silkGlass(0.68, kRim, kVelvet)},
+      {"both primaryAlpha(0.5)", glassAndSilk().primaryAlpha(0.5), TarnFlatPaint::silkGlass(0.525, kRim, kVelvet)},
+      {"both primaryAlpha(0.1)", glassAndSilk().primaryAlpha(0.1), TarnFlatPaint::silkGlass(0.2, kRim, kVelvet)},
+      {"both accentAlpha(0.3)", glassAndSilk().accentAlpha(0.3), TarnFlatPaint::silkAccent(0.3, kBright, kDeep)},
+      // the same combination made from white glass: the plain colours are white here, so the silk
+      // colours can come from the material only
+      {"both from glass cutout(0.3)", silkOnGlass().cutout(0.3), TarnFlatPaint::cutout(0.55)},
+      {"both from glass cutout(0.5)", silkOnGlass().cutout(0.5), TarnFlatPaint::cutout(0.575)},
+      {"both from glass cutout(0.88)", silkOnGlass().cutout(0.88), TarnFlatPaint::cutout(1.0)},
+      {"both from glass onPrimaryAccent", silkOnGlass().onPrimaryAccent(), TarnFlatPaint::cutout(0.86)},
+      {"both from glass primary", silkOnGlass().primary(), TarnFlatPaint::silkPlatinum(1, kRim)},
+      {"both from glass mid", silkOnGlass().mid(), TarnFlatPaint::silkGlass(0.48, kRim, kVelvet)},
+      {"both from glass soft", silkOnGlass().soft(), TarnFlatPaint::silkGlass(0.26, kRim, kVelvet)},
+      {"both from glass stroke", silkOnGlass().stroke(), TarnFlatPaint::silkGlass(0.42, kRim, kVelvet)},
+      {"both from glass accent", silkOnGlass().accent(), TarnFlatPaint::silkAccent(1, kBright, kDeep)},
+      {"both from glass primaryAlpha(0.7)", silkOnGlass().primaryAlpha(0.7), TarnFlatPaint::silkPlatinum(0.7, kRim)},
+      {"both from glass accentAlpha(0.3)", silkOnGlass().accentAlpha(0.3),
+       TarnFlatPaint::silkAccent(0.3, kBright, kDeep)},
   };
   for (const Case& c : cases) {
     // The checks sit in helpers, so a failure reports a line there; the trace adds which row it
     // came from.
     SCOPED_TRACE(c.what);
     expectPaintNear(c.actual, c.expected);
+  }
+}
+
+TEST(TarnEmblemTone, CombinedTonesTakeEachRoleFromOneTone) {
+  struct Combined {
+    std::string what;
+    TarnEmblemTone tone;
+  };
+  const std::vector<Combined> combinedTones = {{"both", glassAndSilk()}, {"both from glass", silkOnGlass()}};
+  // decidedBy is the tone whose paint the combined tone has to give in that role.
+  struct Role {
+    std::string what;
+    RolePaint paint;
+    TarnEmblemTone decidedBy;
+  };
+  const std::vector<Role> roles = {
+      {"primary", &TarnEmblemTone::primary, silk()},
+      {"accent", &TarnEmblemTone::accent, silk()},
+      {"mid", &TarnEmblemTone::mid, silk()},
+      {"soft", &TarnEmblemTone::soft, silk()},
+      {"stroke", &TarnEmblemTone::stroke, silk()},
+      {"onPrimaryAccent", &TarnEmblemTone::onPrimaryAccent, TarnEmblemTone::whiteGlass()},
+  };
+  struct StrengthRole {
+    std::string what;
+    StrengthPaint paint;
+    TarnEmblemTone decidedBy;
+  };
+  const std::vector<StrengthRole> strengthRoles = {
+      {"primaryAlpha", &TarnEmblemTone::primaryAlpha, silk()},
+      {"accentAlpha", &TarnEmblemTone::accentAlpha, silk()},
+      {"cutout", &TarnEmblemTone::cutout, TarnEmblemTone::whiteGlass()},
+  };
+  // 0.69 and 0.7 lie on the two sides of the step from silk glass to silk platinum.
+  const double strengths[] = {0.1, 0.3, 0.45, 0.5, 0.69, 0.7, 0.88, 1};
+  for (const Combined& combined : combinedTones) {
+    SCOPED_TRACE(combined.what);
+    for (const Role& role : roles) {
+      SCOPED_TRACE(role.what);
+      expectPaintNear((combined.tone.*role.paint)(), (role.decidedBy.*role.paint)());
+    }
+    for (const StrengthRole& role : strengthRoles) {
+      for (const double strength : strengths) {
+        SCOPED_TRACE(role.what + "(" + std::to_string(strength) + ")");
+        expectPaintNear((combined.tone.*role.paint)(strength), (role.decidedBy.*role.paint)(strength));
+      }
+    }
   }
 }
 
@@ -193,7 +296,8 @@
   const Case cases[] = {{"glass", TarnEmblemTone::whiteGlass(), true, false},
                         {"silk", silk(), true, true},
                         {"flat", flat(), false, false},
-                        {"both", glassAndSilk(), true, true}};
+                        {"both", glassAndSilk(), true, true},
+                        {"both from glass", silkOnGlass(), true, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.tone.usesCutoutHalo(), c.halo) << c.what;
     EXPECT_EQ(c.tone.isSilkPlatinum(), c.silkPlatinum) << c.what;
